When the focus leaves an open cell editor, the editor should stay open exactly when its text would be refused. Today only an unparsable 係数 counts as refused. A changed value typed while another row is in editing is therefore lost when the editor closes, and an untouched coefficient shown as "1e+20" keeps its editor open for no reason. Please make loss of focus handle both cases correctly.

The FocusOut branch in `eventFilter` promises that a text which would be refused stays in the editor. Its condition tests something narrower: the column is `Keisu` and `parseCoefficient` rejects the text. Everything else falls through to `QStyledItemDelegate::eventFilter`, where Qt commits and closes. That test is wrong in both directions, because failing to parse is neither the only reason for a refusal nor always a refusal.

The first gap is the rule that only one row can be in editing. `beginEditing` refuses a row while another one is open, and `setData` presumably passes that refusal on as false. Suppose row 0 is in editing and the editor on row 2, whose coefficient is 2, holds "0.5". The present condition parses "0.5" successfully, so Qt commits, the model refuses, and the editor closes with the typed text gone. The flag column never reaches the parse test at all, so a changed flag is lost in the same way. With the new check, row 0 is open, row 2 is a different row and 0.5 differs from 2, so the branch returns false and the text stays in the editor.

The second gap concerns texts that the grid itself produces. `coefficientText` uses the exponent form from 1e15 on and below 1e-4, while `parseCoefficient` takes only digits and at most one point. An untouched editor showing "1e+20" therefore fails the present test and stays open after the focus has gone, although nothing was typed. The new check first compares the text with the cell's `EditRole` text, finds them equal and lets Qt close the editor as usual. A coefficient shown as "∞" benefits in the same way.

I want the question answered without making the commit. Calling `commitOpenEditor` from the focus handler would also reveal a refusal, but it would probably raise `coefficientRefused` and so show a message merely because the focus moved, which the comment in this branch argues against. A free function beside the other local helpers can read the model through `editingRow()` and `row()`, and it needs no new declaration in the header. The cost is that it mirrors the rules of the real commit, so its comment says that the two belong together. I still have to check that the order matches `setModelData` and `setData`, in particular that an equal value is accepted even while another row is open. For that reason "1.50" over a held 1.5 does not count as a refusal.

If the cell's row has been removed, the persistent index is invalid and its model is null. The function then returns false, and Qt closes the editor as it does today. An unparsable coefficient such as "1.2.3" still keeps the editor open. Tests should pin down both columns with another row in editing, the untouched "1e+20" cell, and the ordinary case in which a valid "0.5" is committed and the editor closes because no other row is open.

@@ -31,6 +31,29 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells, without committing, whether a commit of the text to the cell would be refused. It
+// follows the rules of setModelData() and setData() and has to change with them.
+bool commitWouldBeRefused(const QModelIndex& index, const QString& text)
+{
+    // The cell's own text is taken as it stands, even a form such as 1e+20 that may not be typed.
+    if (text == index.data(Qt::EditRole).toString())
+        return false;
+    const std::string typed = text.toStdString();
+    const bool isKeisu = index.column() == DrugListModel::Keisu;
+    const Coefficient number = isKeisu ? parseCoefficient(typed) : Coefficient{};
+    if (isKeisu && !number.ok())
+        return true;
+    const auto* list = qobject_cast<const DrugListModel*>(index.model());
+    if (!list)
+        return false;
+    const int open = list->editingRow();
+    if (open < 0 || open == index.row())
+        return false;
+    // Another row is in editing: only a value that changes nothing is still taken.
+    const DrugRow& held = list->row(index.row());
+    return isKeisu ? *number.value != held.keisu : typed != held.jyogaiflg;
 }
 
 // The attribute belongs to one widget, so a combo box and the text box inside it each need this
@@ -475,8 +498,9 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         // Focus going elsewhere does not leave the cell by itself: a text that would be
-        // refused stays in the editor until an action needs the cell left.
-        if (editorIndex_.column() == DrugListModel::Keisu && !parseCoefficient(editorText(editor).toStdString()).ok())
+        // refused stays in the editor until an action needs the cell left. Qt would close the
+        // editor even after a refusal, and the text would be lost.
+        if (commitWouldBeRefused(editorIndex_, editorText(editor)))
             return false;
     }
     // After an accepted Tab, Qt's own handling commits once more, which leaves the value as it is,
